The motor profile name check lets through names that cannot be told apart in the profile list. "default" followed by a zero-width space is accepted, and so is a name that starts or ends with a word joiner or a left-to-right or right-to-left mark. These should be refused like any other blank at the edge of a name. Control characters in the range U+0080 to U+009F, such as U+0085, should be refused wherever they stand, as the ASCII ones already are. Finally, malformed UTF-8 at either end of a name should not be mistaken for a blank.

`profileNameProblem` decides whether a typed name may be used, and it works on two levels that do not quite meet. The control check runs over single bytes, while the blank check looks at the first and the last code point. The form calls it on the typed text and acts on any non-empty key it returns, so what this function misses most likely ends up as a profile name.

The first gap is in `isBlank`. Its general range runs from U+2000 to U+200A and stops one short of U+200B, the zero-width space. U+FEFF, which has no width either, is already on the list, so the intent to catch invisible characters is there. The word joiner U+2060 and the direction marks U+200E and U+200F are missing in the same way. With any of them at an edge, two names look alike in the list but do not compare equal.

Take "default" followed by the bytes E2 80 8B. The byte loop finds nothing below 0x20 and no 0x7F. `codePointBefore` then returns 0x200B, `isBlank` says no, and the name is accepted. With the wider range the last code point counts as a blank and the result is `profile.name.spaces`.

The second gap is the control check. In UTF-8 the characters U+0080 to U+009F are two bytes, C2 followed by 80 to 9F. Neither byte is below 0x20 or equal to 0x7F, so "a", U+0085, "b" passes today. A byte test cannot simply be extended to 0x80 to 0x9F, because those values are also ordinary continuation bytes: "É" is C3 89 and would be refused. The check has to see code points, after which the condition is just 0x7F to 0x9F next to the existing ASCII range, with the tab still exempt.

The third problem is in the decoding itself. The comment on `codePointBefore` promises 0 for a broken sequence, but the function never compares the number of continuation bytes with what the lead byte announces. For the bytes 42 80 80, a "B" with two stray continuation bytes, it takes 0x42 as the lead of a three-byte sequence, keeps the low four bits, and arrives at 0x2000. `isBlank` accepts that value, so the name is refused for a blank it does not contain. Decoded strictly, the same bytes give "B" and two malformed bytes, and the name is accepted.

Since the control check needs every code point anyway, I prefer one forward decoder to patching the backward one. `takeCodePoint` removes one code point from the front of a view. `profileNameProblem` walks the name once, tests each code point for control characters, and keeps the first and the last for the blank test. That replaces both `codePointBefore` and `firstCodePoint`, and with them goes the `std::min` call that `<algorithm>` is there for, so the include can go too. Patching the length check into `codePointBefore` would still leave the control check needing its own walk.

The value for malformed input needs care. Returning 0 was harmless while the control check looked at bytes, but now 0 would collide with a real NUL character, which must stay a control character. I therefore return U+FFFD for malformed bytes. It is neither blank nor control, so a name that really contains U+FFFD is treated the same way, and nothing depends on telling the two apart. A malformed byte is consumed alone, so the walk always advances and picks up again at the next byte. Sequences that are cut short and overlong forms count as malformed; the lead bytes C0 and C1 can only begin overlong forms, so they are excluded by the 0xC2 bound.

I do not refuse malformed UTF-8 as such. None of the three existing keys describes it, and a new key would need a text elsewhere. The form hands over text converted from its own string type, so such input is probably rare there. I also leave the zero-width joiner and non-joiner alone, because they can change how the neighbouring letter is drawn and have a legitimate use in some scripts. Invisible characters inside a name stay allowed for the same reason that inner blanks do: the blank rule only concerns the edges.

The order of the answers stays as it is. A name made only of spaces and tabs is still empty, and that early return also guarantees that the walk sees at least one byte. A control character is reported before an edge blank, because the walk finishes before the blank test runs. The wording behind `profile.name.spaces` should still be checked to see that it reads sensibly for a character of no width.

Tests should pin U+200B, U+200E, U+200F and U+2060 at the start and at the end as `profile.name.spaces`, and U+0085 at an edge and in the middle as `profile.name.control`. They should also keep "É" and an inner tab accepted, a NUL refused as a control character, and the bytes 42 80 80 free of any problem. A no-break space at either end is worth keeping in the table as well, since it now goes through the new decoder.

@@ -8,8 +8,6 @@
  */
 #include "motor_profile_document.h"
 
-#include <algorithm>
-
 #include "xml_layout.h"
 
 namespace korvane {
@@ -19,36 +17,47 @@
 // Fader index 0 is stored as fader1, and the master fader, index 8, as fader9.
 std::string faderElementName(int fader) { return "fader" + std::to_string(fader + 1); }
 
-// The code point that ends at end (UTF-8), or 0 for a broken sequence.
-char32_t codePointBefore(std::string_view s, std::size_t end) {
-    // Steps back over at most three continuation bytes (10xxxxxx). Example: for the no-break space
-    // C2 A0 with end 2, start stops at 1 and drops to 0, giving length 2. Then 0xC2 & 0x1F = 0x02
-    // is shifted left by 6 and joined with 0xA0 & 0x3F = 0x20, giving 0xA0.
-    std::size_t start = end;
-    while (start > 0 && (static_cast<unsigned char>(s[start - 1]) & 0xC0) == 0x80 && end - start < 3) --start;
-    if (start == 0) return 0;
-    --start;
-    char32_t cp = static_cast<unsigned char>(s[start]);
-    const std::size_t length = end - start;
-    if (length == 1) return cp;
-    cp &= length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07;
-    for (std::size_t i = start + 1; i < end; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+// What a malformed byte decodes to. Not 0, which is the NUL character and so a control character.
+constexpr char32_t kBrokenSequence = 0xFFFD;
+
+// Takes the first code point (UTF-8) off s, which must not be empty. A byte that begins no
+// complete sequence, or only an overlong one, is taken alone and gives kBrokenSequence.
+char32_t takeCodePoint(std::string_view& s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    // 0 for a byte that cannot begin a sequence. Example: the no-break space C2 A0 has length 2;
+    // 0xC2 & 0x1F = 0x02 is shifted left by 6 and joined with 0xA0 & 0x3F = 0x20, giving 0xA0.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    char32_t cp = lead;
+    if (length > 1) cp &= length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07;
+    bool whole = length != 0 && length <= s.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        whole = (next & 0xC0) == 0x80;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+    if (!whole || overlong) {
+        s.remove_prefix(1);
+        return kBrokenSequence;
+    }
+    s.remove_prefix(length);
     return cp;
-}
-
-// The code point that starts at 0 (UTF-8), or 0 for a broken sequence.
-char32_t firstCodePoint(std::string_view s) {
-    if (s.empty()) return 0;
-    const auto lead = static_cast<unsigned char>(s[0]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return codePointBefore(s, std::min(length, s.size()));
 }
 
 // Blanks of every kind a name field lets through: the ASCII ones, the
 // no-break space and the wide spaces of Unicode.
 bool isBlank(char32_t c) {
-    return c == ' ' || c == '\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
-           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+    // The zero-width space (200B), the direction marks (200E, 200F) and the word joiner (2060)
+    // show nothing at all, so at the edge of a name they mislead just as a space does.
+    return c == ' ' || c == '\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x200E ||
+           c == 0x200F || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x2060 ||
+           c == 0x3000 || c == 0xFEFF;
+}
+
+// The control characters of ASCII but for the tab, and those from U+0080 to U+009F.
+bool isControl(char32_t c) {
+    return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F);
 }
 
 }  // namespace
@@ -58,14 +67,18 @@
     // The tab is left out of the control check, so a tab inside a name passes, while one at either
     // end is caught below as a blank.
     if (name.find_first_not_of(" \t") == std::string_view::npos) return "profile.name.empty";
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t') || u == 0x7F) return "profile.name.control";
-    }
-    // Only the first and last code points are looked at, so blanks inside, as in "my profile", are
-    // allowed.
-    if (isBlank(firstCodePoint(name)) || isBlank(codePointBefore(name, name.size())))
-        return "profile.name.spaces";
+    char32_t first = 0;
+    char32_t last = 0;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const bool atStart = rest.size() == name.size();
+        last = takeCodePoint(rest);
+        if (isControl(last)) return "profile.name.control";
+        if (atStart) first = last;
+    }
+    // Only the first and last code points are tested for blanks, so blanks inside, as in
+    // "my profile", are allowed.
+    if (isBlank(first) || isBlank(last)) return "profile.name.spaces";
     return {};
 }
 
